Several plain transport tests claim that the delegate hears of the opening and nothing else, but they read the recorded events without first letting the transport's queue finish what it already holds. The result can depend on timing: an "open" still being recorded may be missed, and an unwanted report already queued goes unnoticed. The test where a peer is still writing 16 MiB when the client closes also allows only the broker's default ten seconds, which is tight on a slow machine. These checks should give the same verdict regardless of machine speed.

Four plain tests end by comparing recorder->events() with Events{"open"}. The comparison is a snapshot taken as soon as some other condition holds: the broker saw the client close, the script ended, or pendingBytes() reached 0. None of these conditions says anything about the transport's queue, where every delegate callback runs. The tests therefore compare a list that the queue may still be about to change.

The snapshot can be taken too early in one direction. MQTTTransportRecorder runs its onOpen hook first and appends "open" only when the hook returns. In the two tests whose hook itself sends and closes, the script's end proves that the hook has started, not that it has returned. If the transport writes and shuts the socket directly within close(), the broker can finish while the recorder has not yet added anything. Whether the transport does that, or defers the work to its queue, still has to be checked, but these tests should not depend on the answer.

The other direction is worse, because it hides a fault instead of raising a false alarm. Suppose a regression makes the transport report "close" after the client's own close(), and that callback is already waiting on the queue when the test reads the list. Today the snapshot is {"open"}, the comparison holds and the test passes. The test is meant to exclude exactly that report.

I want a wait that is tied to the queue itself. The transport exposes its queue through queue().executor(), and that queue is serial, so a marker posted to it runs only after a callback in progress has returned and after the work queued before it. A small helper, drainQueue, posts such a marker and waits for it. With the open hook still running, the old comparison sees an empty list and fails, whereas after the marker it sees {"open"}. With a stray "close" already queued, the old comparison sees {"open"} and passes, whereas after the marker it sees {"open", "close"} and fails as it should.

Calling recorder->waitForEvents(1) would be shorter, and it would cure the missing "open". It returns as soon as one event is present, though, so it does nothing for a report queued right behind it. In the two tests where "open" was awaited earlier, it would return at once and add nothing. A fixed sleep would only move the timing problem, and the comment on waitFor says that tests never sleep for a fixed time to let work happen.

The marker has limits. It covers what is on the queue when it is posted, so a report caused by a later network event is still outside the check. The helper must also be called from the test thread, because waiting on the queue for the queue would block until the bound passes. The wait is bounded by test::kWaitBound, and the promise is held by a shared pointer, so a marker that runs after the helper has given up does not touch a dead stack frame.

The test with the peer still writing has a second timing weakness. It calls waitForScriptEnd(0) with the default bound, which is 10 seconds, although the broker has to push 16 MiB through before its script can end. The other test that moves that amount gives the broker 60 seconds. A transfer that takes 20 seconds under a sanitizer fails today although every byte arrives in order, and it passes with the same 60-second allowance. A fast run is not slowed down, since the wait returns once the script ends.

No existing expectation is dropped, and none is loosened except for the longer bound on that script's end: the event lists stay exact, and the broker's failures are still checked. The drain is itself an expectation, so a queue that is stuck is reported on its own line before the event list is compared. The delegate's contract promises that no callback starts after close(), so a correct transport should pass the sharper checks as it stands.

@@ -72,6 +72,18 @@
     return std::span(bytes).subspan(offset, count);
 }
 
+// Waits until the transport's queue has run everything it held when this was called. The queue is
+// serial, so a delegate callback that was running has returned by then, and one that was waiting
+// has been recorded. Call it from the test thread only: on the queue it would wait for itself.
+// False when the queue does not get that far within the bound.
+bool drainQueue(const MQTTTransport& transport) {
+    // Shared with the marker, which may still run after a wait that gave up.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto marker = reached->get_future();
+    boost::asio::post(transport.queue().executor(), [reached] { reached->set_value(); });
+    return marker.wait_for(test::kWaitBound) == std::future_status::ready;
+}
+
 // A CONNECT and a CONNACK followed by a PUBLISH, as raw bytes.
 const Bytes kFromClient = {0x10, 0x0c, 0x00, 0x04, 'M', 'Q', 'T', 'T', 0x04, 0x02, 0x00, 0x3c, 0x00, 0x00};
 const Bytes kFromBroker = {0x20, 0x02, 0x00, 0x00, 0x30, 0x06, 0x00, 0x01, 't', 'a', 'b', 'c'};
@@ -111,6 +123,9 @@
     EXPECT_EQ(transport->state(), MQTTTransportState::closing);
     EXPECT_FALSE(transport->send(kFromClient));
     EXPECT_TRUE(broker.waitForClientClose(0));
+    // The broker seeing the close says nothing about the queue: a report waiting there has to be
+    // recorded before the events are compared.
+    EXPECT_TRUE(drainQueue(*transport));
     // A close the client asks for is not reported to the delegate: only "open" is recorded.
     EXPECT_EQ(recorder->events(), Events{"open"});
     // Every delegate call, the open callback included, arrived on the transport's queue.
@@ -172,6 +187,8 @@
     EXPECT_TRUE(broker.received(0) == all);
     // Every held byte is written in the end, and nothing beyond "open" was reported along the way.
     EXPECT_TRUE(test::waitFor([&] { return transport->pendingBytes() == 0; }));
+    // The last write may have left a report on the queue; let it be recorded first.
+    EXPECT_TRUE(drainQueue(*transport));
     EXPECT_EQ(recorder->events(), Events{"open"});
 }
 
@@ -249,6 +266,10 @@
     transport->open();
     EXPECT_TRUE(broker.waitForScriptEnd(0));
     EXPECT_TRUE(broker.failures().empty()) << broker.failures().front();
+    // The recorder notes "open" only after the hook, which sends and closes, has returned. The
+    // script may end before that, so the callback is let finish, and any report queued behind it
+    // is let in, before the events are compared.
+    EXPECT_TRUE(drainQueue(*transport));
     EXPECT_EQ(recorder->events(), Events{"open"});
 }
 
@@ -268,8 +289,12 @@
     };
     auto transport = makeTransport(broker.port(), recorder);
     transport->open();
-    EXPECT_TRUE(broker.waitForScriptEnd(0));
+    // The script ends only after 16 MiB have crossed, so it gets the 60 seconds that the other
+    // test moving that much allows, not the broker's default bound.
+    EXPECT_TRUE(broker.waitForScriptEnd(0, std::chrono::seconds(60)));
     EXPECT_TRUE(broker.failures().empty()) << broker.failures().front();
+    // Here too the hook closes before "open" is recorded.
+    EXPECT_TRUE(drainQueue(*transport));
     EXPECT_EQ(recorder->events(), Events{"open"});
 }
 
